The lookup texture tests are harder to read and change than they need to be. Texels are addressed by hand-multiplied offsets such as `4 * face + 128 * 256 + 128`, so the reader has to work out which face, row and column is meant. The check that a texture is made again after a device reset is written out twice, and its `CreateTexture` counts include those of earlier steps, so a new step shifts later numbers. Make texel positions readable, state the reset check once, and let each step count its own driver calls. Every existing expectation must stay as strict.

`Texel` takes a single index, `at`, and multiplies it by 4 to reach the bytes. Each caller therefore has to flatten a position itself. The 2-D ramp test writes `128 * 256 + 128` and `255 * 256 + 128`, and the cube test first defines `face` as `256 * 256` and then writes `4 * face + 128 * 256 + 128`. These expressions are correct, but the reader has to undo the arithmetic to see which texel is meant. The comment that says "Row 128, column 128" exists mainly to make up for that.

The second kind of repetition is in the tests that use `LookupTexturesTest`. Both the ramp test and the cube map test simulate a device reset by setting `handle` to null. They then get the texture again, expect the same record with a non-null handle, and compare the number of `CreateTexture` calls. It is one rule about the lookup textures, spelled out twice with different numbers.

Those numbers differ because the counts are cumulative. In the ramp loop the remake check expects 3u, since exponents 8 and 9 have already accounted for two calls. In the cube map test the same check expects 2u, and the refusal check after it expects 3u. What each step really claims is that the driver is asked exactly once. If someone inserted another step that creates a texture, every later total would need correcting, although the behaviour those totals describe would not have changed.

For the texels I give `Texel` a column, a row and a face, with row and face defaulting to 0. A 1-D ramp then needs only a column, a 2-D ramp needs a column and a row, and only the cube names a face. The offset is computed in one place from `kLookupSide`, which the lookup texture header documents as the side of a cube face and the length of a ramp. I prefer that constant to `image.width` because the cube test's nearby checks cover the bits per pixel, the shift and the format, but not the width. The helper should not quietly start to depend on a field that those checks leave alone.

The centre of the +Z face is a good example. At present the index is 4 × 65536 + 128 × 256 + 128, which is 295040. With `Texel(cube, 128, 128, 4)` the helper computes (4 × 256 + 128) × 256 + 128, which is also 295040, so the same four bytes are read. The last 2-D ramp check works the same way: `255 * 256 + 128` is 65408, and column 128 of row 255 gives 65408 again. The order of the arguments matters in that call, because swapping them would read column 255 of row 128 instead.

I also give `std::array<int, 4>` the short name `TexelBytes`. The expected values still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas, but the lines become short enough for the four numbers to stand out. I considered a helper that builds a grey texel from a shade and an alpha. I leave it out because the cube's texels encode directions, and calling 200, 200, 200 a grey there would mislead.

For the reset I put `ExpectRemadeAfterAReset` in the fixture. It takes the record and a callable that gets the texture. It drops the driver texture, clears the call log, and then checks that the same record comes back, that its handle is set and that the driver was asked once. The callable is a template parameter because the two users differ: the cube map is reached by a plain function without arguments, while a ramp needs its exponent and the `GKGL`, which a lambda supplies. A base-class pointer or a `std::function` would add nothing here.

Clearing the log is what turns the running totals into counts per step, and it loosens nothing. In the ramp loop the total of 2u is still checked just before the helper runs, so 2 followed by 1 fixes the same history as 2 followed by 3. In the cube map test the totals 1, 2 and 3 become 1, 1 and 1. No call other than `ReloadAll` stands between a count and the following clear that could hide an extra `CreateTexture`. The cube map test already uses this idiom after `ReloadAll`, where it clears the calls and expects one.

The refusal step needs care, because it also starts from a lost driver texture but must not expect a new one. It therefore cannot use the remake check, and I keep its two gets with their null handles written out. It shares only the small pieces: `LoseDriverTexture` for the reset, `RefuseTextures` for the scripted null answer and `TexturesAsked` for the count. `ClearCalls` empties the recorder's log and leaves the script alone, since answers have their own `ClearAnswers`. The refusal therefore still holds when I clear the log after scripting it.

I name the counter `TexturesAsked` because the recorder logs a `CreateTexture` call whatever it answers. In the refusal step the driver makes nothing, and yet one call is expected. A name that spoke of textures made would be wrong in exactly the step where the difference matters. The comment on it says that the count runs from the last time the calls were cleared, so that nobody takes it for a total over the whole test.

There is one cost. When an expectation inside `ExpectRemadeAfterAReset` fails, the reported line is in the fixture and not in the test that called it. The test's name still tells the cube map from the ramps, and the present loop over the two ramp getters does not say which of them failed either. For three short checks I accept that, and a scoped trace can come later if the helper gains more callers.

The change stays within the tests, so the generated textures and their functions are untouched. What has to hold afterwards is that the same texels are compared with the same bytes and tolerances, and that the checks on record identity, handles and driver calls remain. The direct checks on the ramp of exponent 3 and on the unnamed texture counts keep their values, because they say something the reset check does not.

@@ -14,8 +14,14 @@
 namespace supervisortest {
 namespace {
 
-std::array<int, 4> Texel(const GImage& image, size_t at) {
-  const auto* t = static_cast<const uint8_t*>(image.ptr) + at * 4;
+// The four bytes of a texel, in memory order.
+using TexelBytes = std::array<int, 4>;
+
+// The texel at a column and row of a face. A ramp has only face 0, and a
+// 1-D ramp only row 0.
+TexelBytes Texel(const GImage& image, size_t column, size_t row = 0, size_t face = 0) {
+  constexpr size_t kSide = kLookupSide;
+  const auto* t = static_cast<const uint8_t*>(image.ptr) + ((face * kSide + row) * kSide + column) * 4;
   return {t[0], t[1], t[2], t[3]};
 }
 
@@ -26,19 +32,19 @@
   EXPECT_EQ(ramp.width, 256);
   EXPECT_EQ(ramp.height, 1);
   EXPECT_EQ(ramp.format, GIMAGE_8888);
-  EXPECT_EQ(Texel(ramp, 128), (std::array<int, 4>{63, 63, 63, 63}));
-  EXPECT_EQ(Texel(ramp, 255), (std::array<int, 4>{253, 253, 253, 253}));
+  EXPECT_EQ(Texel(ramp, 128), (TexelBytes{63, 63, 63, 63}));
+  EXPECT_EQ(Texel(ramp, 255), (TexelBytes{253, 253, 253, 253}));
   BuildSpecularRamp1D(ramp, 0.5f);
-  EXPECT_EQ(Texel(ramp, 200), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Texel(ramp, 200), (TexelBytes{0, 0, 0, 0}));
 
   GImage square;
   BuildSpecularRamp2D(square, 2.0f);
   ASSERT_NE(square.ptr, nullptr);
   EXPECT_EQ(square.height, 256);
-  // Row 128, column 128: grey 127 with the ramp's alpha.
-  EXPECT_EQ(Texel(square, 128 * 256 + 128), (std::array<int, 4>{127, 127, 127, 63}));
+  // Grey 127 with the ramp's alpha.
+  EXPECT_EQ(Texel(square, 128, 128), (TexelBytes{127, 127, 127, 63}));
   BuildSpecularRamp2D(square, 0.0f);
-  EXPECT_EQ(Texel(square, 255 * 256 + 128), (std::array<int, 4>{127, 127, 127, 0}));
+  EXPECT_EQ(Texel(square, 128, 255), (TexelBytes{127, 127, 127, 0}));
 }
 
 TEST(LookupImages, CubeFacesHoldTheDirectionTowardsEachTexel) {
@@ -48,11 +54,10 @@
   EXPECT_EQ(cube.bitsPerPixel, 24);
   EXPECT_EQ(cube.shift, 2);
   EXPECT_EQ(cube.format, GIMAGE_888);
-  const size_t face = 256 * 256;
-  EXPECT_EQ(Texel(cube, 0), (std::array<int, 4>{200, 200, 200, 255}));
-  EXPECT_EQ(Texel(cube, face), (std::array<int, 4>{53, 200, 53, 255}));
-  // The centre of +Z looks straight along z: [z, y, x] = [254, 127, 127].
-  const std::array<int, 4> centre = Texel(cube, 4 * face + 128 * 256 + 128);
+  EXPECT_EQ(Texel(cube, 0, 0, 0), (TexelBytes{200, 200, 200, 255}));
+  EXPECT_EQ(Texel(cube, 0, 0, 1), (TexelBytes{53, 200, 53, 255}));
+  // The centre of face 4, +Z, looks straight along z: [z, y, x] = [254, 127, 127].
+  const TexelBytes centre = Texel(cube, 128, 128, 4);
   EXPECT_NEAR(centre[0], 254, 1);
   EXPECT_NEAR(centre[1], 127, 1);
   EXPECT_NEAR(centre[2], 127, 1);
@@ -62,6 +67,27 @@
  protected:
   LookupTexturesTest() { InitLookupTextures(); }
   ~LookupTexturesTest() override { FreeLookupTextures(); }
+
+  // What a device reset does to a texture: the record stays, its driver
+  // texture is gone.
+  static void LoseDriverTexture(SuperTexture* texture) { texture->handle = nullptr; }
+
+  // From here on the driver refuses every texture.
+  void RefuseTextures() { gl.Answer("CreateTexture", static_cast<void*>(nullptr)); }
+
+  // The textures asked of the driver since the calls were last cleared.
+  size_t TexturesAsked() const { return gl.Count("CreateTexture"); }
+
+  // After a device reset the next use asks the driver for one new texture
+  // and keeps it in the same record.
+  template <class Get>
+  void ExpectRemadeAfterAReset(SuperTexture* texture, Get get) {
+    LoseDriverTexture(texture);
+    gl.ClearCalls();
+    EXPECT_EQ(get(), texture);
+    EXPECT_NE(texture->handle, nullptr);
+    EXPECT_EQ(TexturesAsked(), 1u);
+  }
 };
 
 TEST_F(LookupTexturesTest, RampsAreSharedPerExponentAndRemadeAfterAReset) {
@@ -73,17 +99,13 @@
     EXPECT_EQ(ramp->flags, kSpecularRampFlags);
     EXPECT_EQ(get(8, &gl), ramp);
     EXPECT_NE(get(9, &gl), ramp);
-    EXPECT_EQ(gl.Count("CreateTexture"), 2u);
-    // A device reset took the driver texture: the same record gets a new one.
-    ramp->handle = nullptr;
-    EXPECT_EQ(get(8, &gl), ramp);
-    EXPECT_NE(ramp->handle, nullptr);
-    EXPECT_EQ(gl.Count("CreateTexture"), 3u);
+    EXPECT_EQ(TexturesAsked(), 2u);
+    ExpectRemadeAfterAReset(ramp, [&] { return get(8, &gl); });
   }
   EXPECT_EQ(supervisor->UnnamedTextureCount(), 4u);
 
   // A refused ramp is not kept; without the maps there are none.
-  gl.Answer("CreateTexture", static_cast<void*>(nullptr));
+  RefuseTextures();
   EXPECT_EQ(GetSpecularTexture1D(3, &gl), nullptr);
   FreeLookupTextures();
   EXPECT_EQ(GetSpecularTexture1D(8, &gl), nullptr);
@@ -96,25 +118,23 @@
   EXPECT_EQ(cube->flags, kNormalizationCubeFlags);
   EXPECT_EQ(cube->references, 1);
   EXPECT_EQ(GetNormalizationCubeMap(), cube);
-  EXPECT_EQ(gl.Count("CreateTexture"), 1u);
+  EXPECT_EQ(TexturesAsked(), 1u);
   EXPECT_EQ(supervisor->UnnamedTextureCount(), 1u);
 
   // After a reset it is made again, in its record.
-  cube->handle = nullptr;
-  EXPECT_EQ(GetNormalizationCubeMap(), cube);
-  EXPECT_NE(cube->handle, nullptr);
-  EXPECT_EQ(gl.Count("CreateTexture"), 2u);
+  ExpectRemadeAfterAReset(cube, &GetNormalizationCubeMap);
 
   // A driver that refuses it is asked once per reload.
-  cube->handle = nullptr;
-  gl.Answer("CreateTexture", static_cast<void*>(nullptr));
+  LoseDriverTexture(cube);
+  RefuseTextures();
+  gl.ClearCalls();
   EXPECT_EQ(GetNormalizationCubeMap()->handle, nullptr);
   EXPECT_EQ(GetNormalizationCubeMap()->handle, nullptr);
-  EXPECT_EQ(gl.Count("CreateTexture"), 3u);
+  EXPECT_EQ(TexturesAsked(), 1u);
   supervisor->ReloadAll();
   gl.ClearCalls();
   GetNormalizationCubeMap();
-  EXPECT_EQ(gl.Count("CreateTexture"), 1u);
+  EXPECT_EQ(TexturesAsked(), 1u);
 
   // The supervisor's shutdown takes the records; nothing points at them.
   supervisor.reset();
